The target lock exists so that two processes never write the same download, but its tests only make competing claims from the test process itself. We want real evidence on Linux: a claim held by a second process is busy here and free once that process lets go, and a claim whose process is killed can be taken over. The tests should also show that a refused or moved claim leaves the holder protected, that path spellings leave no stray lock files, and that a finished or partial download beside the lock stays untouched.

The lock is there to keep two processes from writing the same target, and the tests should demonstrate exactly that. In the first test the second claim comes from `TargetLock::acquire(downloads(), "a.zip")` in the same process, and so does the claim after `first.reset()`. That is a sound stand-in as long as the locking underneath treats two open files like two processes, and the contract of `File::lock` promises both. But a switch to a lock that belongs to the process, or to a table kept in memory, would change one of those two cases without changing the other, and a test that stays in one process would see only half of it.

So I want a real second process in the tests. It has to take the claim, tell the test whether it got it, and keep it until the test decides what happens next. Two endings matter. In one, the process lets go in the ordinary way, so the claim's destructor runs. In the other it is killed, so nothing of ours runs and whatever is left in the folder is what a crash leaves.

I build this as a small helper class, `OtherProcess`, on `fork` and a `socketpair`. The child claims the target, writes one byte, `'y'` or `'n'`, and then reads until the other end closes. The parent blocks on that one byte, so there is no sleep and no polling. When the constructor returns, the claim is either held or known to have failed, and `holds()` says which.

The obvious alternative is a separate helper program started with `exec`. It would be a cleaner process, but it needs a build target and a way to find the binary, and it gains little here. A forked child can call `TargetLock::acquire` directly. It must not run any of the test framework's teardown, which is why it leaves through `_exit`, and the claim sits in an inner block so that its destructor runs before that call.

Failure paths in the helper deserve care. If `socketpair` fails, the constructor returns with `pid_` at -1 and `holds()` false. If `fork` fails, the parent closes the second end, its read returns 0, and `holds()` is false again. If the child dies early, the read also ends instead of hanging. The most dangerous detail is `kill`: called with -1 it would signal every process the user may signal, so `crash()` tests `pid_ > 0` first and `reap()` sets `pid_` back to -1.

One limit remains, and I state it in the comment on the class. A child started later inherits the parent's open end of an earlier channel, so closing that end in the parent would no longer end the earlier child. Each test needs only one such process at a time, so I leave it at that rather than add descriptor flags nobody uses.

With the helper, the ordinary case reads simply. The other process holds `a.zip`, and the claim from here must fail with `ErrorKind::Busy`. A claim of `b.zip` in the same folder must succeed at that same moment, and afterwards the folder must list just `a.zip.lock`. After `release()` has waited for the child to end, the folder must be empty and `a.zip` must be free. Because `release()` waits for the child, there is no window in which the check could run before the child has let go.

In the killed case the folder still holds `a.zip.lock` after `crash()`, since a process ended by `SIGKILL` removes nothing. The system drops the lock with the process, so the next claim must succeed and take that file away when it goes. A lock that judged only by the file's existence would answer Busy there forever, and a user would have to delete the file by hand after every crash.

The first test also has a smaller gap. It checks the kind and the text of the refusal and then releases the holder straight away. Suppose a refused claim removed `a.zip.lock` on its way out: the second claim would still report Busy, `first.reset()` would still run, and the last claim would still succeed, so every one of those lines would pass. With my additional checks the folder must still list `a.zip.lock` after the refusal, and a third claim must be Busy as well. Under that same fault the listing would be empty and the test would fail.

Moving has a similar hole. After `TargetLock moved = std::move(*held);` the test looks only at the folder's names. A move that dropped the lock but left the file in place would pass, because `a.zip.lock` would still be listed. Asking for the same target again right after the move settles it: the answer must be Busy, since the claim has been handed over and not given up.

For the spellings, I add a path that goes through a sibling folder and back, `other/../downloads`. It leads to the same folder as `downloads()`, so the claim on `a.zip` must be busy there as it is through the other spellings. I also check the folders after the loop. By then `b.zip`, `a.zip.part` and the `a.zip` in `other` have each been claimed and released, so `downloads` must hold only the lock of the claim still held, and `other` must be empty. A lock file made under one spelling and forgotten would show up in that listing.

The comment about the claim living in the target folder currently stands before the `#endif`, cut off from the test it describes. I am working on those lines anyway, so I put it directly above `TheLockFileSitsBesideTheTargetAndGoesWithTheClaim`, where it belongs. That test stays outside the Linux guard, as it is now.

The last addition concerns what else sits in the folder. In practice a target is often claimed while an older `a.zip` or an `a.zip.part` to be continued is already there, and the lock's name differs from theirs only by its ending. I plant both files with different contents, claim and release, and expect the three names during the claim, the two names after it, and both contents as written. This uses only portable calls, so it can also run on Windows. The expected lists go into named vectors, because a braced list with commas would be split by the `EXPECT_EQ` macro.

I considered letting many threads fight over one target to catch races between removing and reopening the lock file. I leave it out, because I would have to assume which errors are acceptable under heavy contention, and that still has to be checked against the lock itself. The process tests stay inside `#ifndef _WIN32`, because `fork` and `socketpair` are not available there. No existing check is dropped or weakened, and the lock itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +34,65 @@
   return names;
 }
 
+#ifndef _WIN32
+// A second process that claims a target and keeps the claim until told otherwise. Start one
+// at a time: a later child would inherit the channel of an earlier one and keep it open.
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& folder, const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      holdUntilHangUp(ends[1], folder, name);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char answer = 'n';
+    holds_ = ::read(channel_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~OtherProcess() { release(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Whether the process got its claim.
+  bool holds() const { return holds_; }
+  // Lets the process give up its claim in the ordinary way and waits for its end.
+  void release() {
+    if (channel_ >= 0) ::close(channel_);
+    channel_ = -1;
+    reap();
+  }
+  // Ends the process without a chance to tidy up, as a crash would.
+  void crash() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  [[noreturn]] static void holdUntilHangUp(int channel, const std::string& folder,
+                                           const std::string& name) {
+    {
+      auto claim = TargetLock::acquire(folder, name);
+      char byte = claim ? 'y' : 'n';
+      if (::write(channel, &byte, 1) == 1)
+        while (::read(channel, &byte, 1) > 0) {
+        }
+    }
+    ::_exit(0);  // nothing of the test framework may run in the child
+  }
+  void reap() {
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
+#endif
+
 class TargetLockTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(makeDirs(downloads())); }
@@ -51,6 +113,12 @@
   EXPECT_EQ(second.error().Kind, ErrorKind::Busy);
   EXPECT_EQ(second.error().Message, "Es läuft bereits ein Download.");
 
+  // The refusal must not cost the holder its claim.
+  EXPECT_EQ(namesIn(downloads()), std::vector<std::string>{"a.zip.lock"});
+  auto third = TargetLock::acquire(downloads(), "a.zip");
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().Kind, ErrorKind::Busy);
+
   first.reset();
   EXPECT_TRUE(TargetLock::acquire(downloads(), "a.zip")) << "the released claim must be free again";
 }
@@ -73,6 +141,7 @@
       {"same folder, same name", downloads(), "a.zip", true},
       {"through a link to the folder", dir.file("alias"), "a.zip", true},
       {"with a dot and a trailing slash", dir.path() + "/./downloads/", "a.zip", true},
+      {"through another folder and back", dir.file("other") + "/../downloads", "a.zip", true},
       {"another file in the same folder", downloads(), "b.zip", false},
       {"the part file's name is another file", downloads(), "a.zip.part", false},
       {"the same name in another folder", dir.file("other"), "a.zip", false},
@@ -87,12 +156,14 @@
       EXPECT_TRUE(claim) << claim.error().Message;
     }
   }
-}
+  // Only the claim still held has a lock file; the others took theirs along.
+  EXPECT_EQ(namesIn(downloads()), std::vector<std::string>{"a.zip.lock"});
+  EXPECT_TRUE(namesIn(dir.file("other")).empty());
+}
+#endif
 
 // The claim lives in the target folder, where every process that writes the target meets
 // it, and leaves nothing behind there.
-#endif
-
 TEST_F(TargetLockTest, TheLockFileSitsBesideTheTargetAndGoesWithTheClaim) {
   {
     auto held = TargetLock::acquire(downloads(), "a.zip");
@@ -105,6 +176,9 @@
 
     // Moving the claim hands it over; only the last holder removes the file.
     TargetLock moved = std::move(*held);
+    auto second = TargetLock::acquire(downloads(), "a.zip");
+    ASSERT_FALSE(second) << "the moved claim must still hold";
+    EXPECT_EQ(second.error().Kind, ErrorKind::Busy);
     EXPECT_EQ(namesIn(downloads()), std::vector<std::string>{"a.zip.lock"});
   }
   EXPECT_TRUE(namesIn(downloads()).empty());
@@ -122,6 +196,33 @@
 }
 
 #ifndef _WIN32
+TEST_F(TargetLockTest, AClaimOfAnotherProcessIsBusyUntilThatProcessLetsGo) {
+  OtherProcess other(downloads(), "a.zip");
+  ASSERT_TRUE(other.holds()) << "the other process did not get its claim";
+
+  auto refused = TargetLock::acquire(downloads(), "a.zip");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Kind, ErrorKind::Busy);
+  EXPECT_TRUE(TargetLock::acquire(downloads(), "b.zip")) << "another file is free all the while";
+  EXPECT_EQ(namesIn(downloads()), std::vector<std::string>{"a.zip.lock"});
+
+  other.release();
+  EXPECT_TRUE(namesIn(downloads()).empty());
+  EXPECT_TRUE(TargetLock::acquire(downloads(), "a.zip")) << "the released claim must be free again";
+}
+
+TEST_F(TargetLockTest, TheClaimOfAKilledProcessIsTakenOver) {
+  OtherProcess other(downloads(), "a.zip");
+  ASSERT_TRUE(other.holds()) << "the other process did not get its claim";
+  other.crash();
+  EXPECT_EQ(namesIn(downloads()), std::vector<std::string>{"a.zip.lock"});
+  {
+    auto claim = TargetLock::acquire(downloads(), "a.zip");
+    ASSERT_TRUE(claim) << claim.error().Message;
+  }
+  EXPECT_TRUE(namesIn(downloads()).empty());
+}
+
 // Whatever someone put at the lock file's name is neither followed nor changed nor removed.
 
 TEST_F(TargetLockTest, ALinkOrSpecialFileAtTheLockNameIsRefusedAndLeftAlone) {
@@ -159,6 +260,22 @@
 }
 #endif
 
+// An older download and a part file to be continued often stand there already.
+TEST_F(TargetLockTest, TheTargetAndItsPartFileAreLeftAsTheyWere) {
+  std::ofstream(downloads() + "/a.zip") << "finished";
+  std::ofstream(downloads() + "/a.zip.part") << "half";
+  const std::vector<std::string> during = {"a.zip", "a.zip.lock", "a.zip.part"};
+  const std::vector<std::string> after = {"a.zip", "a.zip.part"};
+  {
+    auto claim = TargetLock::acquire(downloads(), "a.zip");
+    ASSERT_TRUE(claim) << claim.error().Message;
+    EXPECT_EQ(namesIn(downloads()), during);
+  }
+  EXPECT_EQ(namesIn(downloads()), after);
+  EXPECT_EQ(*readFile(downloads() + "/a.zip"), "finished");
+  EXPECT_EQ(*readFile(downloads() + "/a.zip.part"), "half");
+}
+
 TEST_F(TargetLockTest, AMissingFolderIsAnErrorOfTheFileSystem) {
   auto claim = TargetLock::acquire(dir.file("missing"), "a.zip");
   ASSERT_FALSE(claim);
